The positions of the RCC bus words are written down four times: in three separate offset tables for the reset, enable and sleep-enable registers, and again as bare numbers in the mapping from a clock gate's bus. Only a comment asks for the same order. A slip in one of them compiles cleanly and makes a gate or a peripheral reset act on the wrong bus. Please keep the facts about a bus together in one place, and let the build fail when the registers of two buses are mixed. Register reads, writes, faults and resets must behave as they do today.

The weak point is an agreement that nothing enforces. `kResetOffsets`, `kEnableOffsets` and `kSleepEnableOffsets` each list six registers, and the comment between them says that they must keep the same bus order. `bus_index()` then repeats that order a fourth time as the literals 0, 1, 3, 4 and 5, with a comment explaining that 2 belongs to AHB3. `kAhb1 = 0` is a fifth statement of the same kind.

These numbers matter because they meet in the same arrays. A firmware write reaches `enable_regs_` through `find_offset(kEnableOffsets, offset)`, while a clock gate reaches it through `bus_index()`. If the two disagree, the firmware switches on one clock and the simulator checks another, and no compiler message points to the cause. The simulator keeps a pointer from `enable_register()` for each mapped peripheral, so a wrong index would stay with that peripheral from the moment it is mapped.

Take `ClockGate::Bus::Apb2` as a first example. Today `bus_index()` returns the literal 5, and `find_offset()` on the offset of `APB2ENR` also returns 5, because that register is the last entry of `kEnableOffsets`. With a single table, both searches go through the same rows and stop at the same last row, so both still give 5. The results are equal, but they now come from one statement instead of two.

The second example is a slip. Suppose `APB1ENR1` and `APB1ENR2` change places in `kEnableOffsets`. The present code compiles, and a write to `APB1ENR1` lands in word 4 while a gate on `Apb1r1` looks at word 3. In the new table the same slip puts `APB1ENR2` into the row of `APB1RSTR1`. The register map places these at 0x5C and 0x38, and 0x5C is not 0x38 plus 0x20, so the `static_assert` on `rows_match_blocks()` stops the build.

I therefore want one row per bus, holding the `ClockGate::Bus` value and the three offsets. The row number is the index into the three register arrays. The order of the rows then stops being a condition for correctness: exchanging two complete rows moves the words of both buses consistently, because every search takes its index from the same table.

The check on the distance of 0x20 works because the controller's map repeats the same bus order in the reset, enable and sleep-enable blocks. I prefer it to a comment, since it looks at the relation that a copying mistake would break. It does not replace the `offsetof` expressions with arithmetic. Deriving the enable offset as reset plus 0x20 would be shorter, but it would hide the register names, and those are what somebody searches for when they compare the table with the manual.

A smaller solution would be to keep the three arrays and only add assertions between them. That would catch a swapped entry, but the literals in `bus_index()` would remain, and the reader would still have to line up four lists by eye. Another possibility is to give `ClockGate::Bus` explicit values equal to the indices. That type is shared with other parts of the simulator, and its `None` value would need a number outside the array range, so I leave it alone.

AHB3 needs care. It has registers that must be readable and writable, but `ClockGate::Bus` has no value for it, so its row carries `None`. A plain search for `None` would find that row and return 2, whereas today `bus_index(None)` returns `std::nullopt`. The function must therefore reject `None` before it starts the loop. With that test in front, a gate without a bus gets the same empty result as now, and the AHB3 words remain reachable by offset.

Replacing the `switch` loses one thing: a compiler can warn when an enumerator has no case, and it cannot do that for a loop over a table. A missing row would give an empty result, which `clock_enabled()` probably treats as a gate that is always clocked. That would be a quiet failure, so I make `bus_index()` `constexpr` and assert that the gated buses have rows. `kAhb1` comes from the same function through `value()`, which cannot be evaluated at compile time if the row is absent.

`find_offset()` is a template over the array length today, and its only variation is which array it gets. With rows, the variation is which of the three offsets to compare, and a pointer to member expresses that directly. `find_bus(&BusRegisters::enable, offset)` reads almost like the present call, and the three branches in `read_stored()` and in `write_stored()` keep their shape. I do not want three nearly identical search functions instead.

The branches themselves should keep their different treatment. A write to a reset register still goes through `write_reset_register()`, because it needs the old value to find rising bits, while the enable and sleep-enable words are stored whole. The comment there speaks of the other tables, which no longer exist, so its wording has to follow. The order of the comparisons stays reset, enable, sleep-enable, although the offsets are distinct and the order makes no difference to the result.

The table length and the length of the register arrays are also two separate facts, since the arrays are sized by `kBusCount` inside the class. An index from a longer table would run past the arrays. `kBusCount` is private, so the comparison has to stand in a member function, and `reset()` is a fitting place because it clears all three arrays. The assertion costs nothing at run time and does not affect the order in which `reset()` works.

No caller should notice any of this. The signatures of the members stay, an offset that matches no bus register still falls through to the comparison with `kCcipr`, and every valid bus keeps its present index because I write the rows in the present order. The additional cost is a short loop in `bus_index()` over at most six rows. Peripherals that hold the pointer from `enable_register()` do not repeat that search on each access.

The assertions cannot tell whether a row with consistent offsets carries the right `ClockGate::Bus` value, so that part belongs in a test. For each gated bus, a test should write one bit to its enable register and expect `clock_enabled()` to be true for that bus and false for the same bit on the others. It should do the same with a reset hook and its reset register. Writing and reading back the three AHB3 registers would pin down the row that no gate names, and `enable_register(ClockGate::Bus::None)` should still be null.

@@ -21,22 +21,35 @@
                    kBdcr = offsetof(RCC_TypeDef, BDCR), kCsr = offsetof(RCC_TypeDef, CSR),
                    kCrrcr = offsetof(RCC_TypeDef, CRRCR), kCcipr2 = offsetof(RCC_TypeDef, CCIPR2);
 
-// Per bus, in the order AHB1, AHB2, AHB3, APB1 (1), APB1 (2), APB2.
-constexpr std::array<uint32_t, 6> kResetOffsets = {
-    offsetof(RCC_TypeDef, AHB1RSTR),  offsetof(RCC_TypeDef, AHB2RSTR),
-    offsetof(RCC_TypeDef, AHB3RSTR),  offsetof(RCC_TypeDef, APB1RSTR1),
-    offsetof(RCC_TypeDef, APB1RSTR2), offsetof(RCC_TypeDef, APB2RSTR)};
-// The three offset tables must keep the same bus order, because a position found in one of them,
-// or given by bus_index(), indexes the matching register array directly.
-constexpr std::array<uint32_t, 6> kEnableOffsets = {
-    offsetof(RCC_TypeDef, AHB1ENR),  offsetof(RCC_TypeDef, AHB2ENR),
-    offsetof(RCC_TypeDef, AHB3ENR),  offsetof(RCC_TypeDef, APB1ENR1),
-    offsetof(RCC_TypeDef, APB1ENR2), offsetof(RCC_TypeDef, APB2ENR)};
-constexpr std::array<uint32_t, 6> kSleepEnableOffsets = {
-    offsetof(RCC_TypeDef, AHB1SMENR),  offsetof(RCC_TypeDef, AHB2SMENR),
-    offsetof(RCC_TypeDef, AHB3SMENR),  offsetof(RCC_TypeDef, APB1SMENR1),
-    offsetof(RCC_TypeDef, APB1SMENR2), offsetof(RCC_TypeDef, APB2SMENR)};
-constexpr size_t kAhb1 = 0;
+// One row per bus. The row number is also the position of the bus in reset_regs_, enable_regs_ and
+// sleep_enable_regs_, so this table alone decides where the words of a bus are kept.
+struct BusRegisters {
+  ClockGate::Bus bus;                    // None where no clock gate can name the bus
+  uint32_t reset, enable, sleep_enable;  // register offsets
+};
+constexpr std::array<BusRegisters, 6> kBusRegisters = {{
+    {ClockGate::Bus::Ahb1, offsetof(RCC_TypeDef, AHB1RSTR), offsetof(RCC_TypeDef, AHB1ENR),
+     offsetof(RCC_TypeDef, AHB1SMENR)},
+    {ClockGate::Bus::Ahb2, offsetof(RCC_TypeDef, AHB2RSTR), offsetof(RCC_TypeDef, AHB2ENR),
+     offsetof(RCC_TypeDef, AHB2SMENR)},
+    {ClockGate::Bus::None, offsetof(RCC_TypeDef, AHB3RSTR), offsetof(RCC_TypeDef, AHB3ENR),
+     offsetof(RCC_TypeDef, AHB3SMENR)},
+    {ClockGate::Bus::Apb1r1, offsetof(RCC_TypeDef, APB1RSTR1), offsetof(RCC_TypeDef, APB1ENR1),
+     offsetof(RCC_TypeDef, APB1SMENR1)},
+    {ClockGate::Bus::Apb1r2, offsetof(RCC_TypeDef, APB1RSTR2), offsetof(RCC_TypeDef, APB1ENR2),
+     offsetof(RCC_TypeDef, APB1SMENR2)},
+    {ClockGate::Bus::Apb2, offsetof(RCC_TypeDef, APB2RSTR), offsetof(RCC_TypeDef, APB2ENR),
+     offsetof(RCC_TypeDef, APB2SMENR)},
+}};
+// The map holds the reset, enable and sleep-enable registers as three blocks in the same bus
+// order, 0x20 bytes apart, so a row that mixes the registers of two buses does not compile.
+constexpr bool rows_match_blocks() {
+  for (const BusRegisters& row : kBusRegisters) {
+    if (row.enable != row.reset + 0x20 || row.sleep_enable != row.enable + 0x20) return false;
+  }
+  return true;
+}
+static_assert(rows_match_blocks(), "a row of kBusRegisters mixes registers of different buses");
 
 constexpr uint32_t kHsiTrimDefault = 0x40, kHsiCal = 0x40;  // HSICAL: this part's factory value
 constexpr uint32_t kCfgrMco = 0xFu << 24 | 7u << 28;
@@ -77,30 +90,26 @@
                           : SysclkSource::Hsi16;
 }
 
-// The results are positions in the offset tables; 2 is the place of AHB3, which no case here
-// returns. A gate without a bus has no register and gives nothing.
-std::optional<size_t> bus_index(ClockGate::Bus bus) {
-  switch (bus) {
-    case ClockGate::Bus::Ahb1:
-      return 0;
-    case ClockGate::Bus::Ahb2:
-      return 1;
-    case ClockGate::Bus::Apb1r1:
-      return 3;
-    case ClockGate::Bus::Apb1r2:
-      return 4;
-    case ClockGate::Bus::Apb2:
-      return 5;
-    case ClockGate::Bus::None:
-      break;
+// The row of a bus in kBusRegisters. A gate without a bus has no register and gives nothing; this
+// is tested first, because the AHB3 row carries None as well.
+constexpr std::optional<size_t> bus_index(ClockGate::Bus bus) {
+  if (bus == ClockGate::Bus::None) return std::nullopt;
+  for (size_t i = 0; i < kBusRegisters.size(); ++i) {
+    if (kBusRegisters[i].bus == bus) return i;
   }
   return std::nullopt;
 }
 
-template <size_t N>
-std::optional<size_t> find_offset(const std::array<uint32_t, N>& offsets, uint32_t offset) {
-  for (size_t i = 0; i < N; ++i) {
-    if (offsets[i] == offset) return i;
+// A bus without a row would pass for None, whose gates count as always clocked.
+constexpr size_t kAhb1 = bus_index(ClockGate::Bus::Ahb1).value();
+static_assert(bus_index(ClockGate::Bus::Ahb2) && bus_index(ClockGate::Bus::Apb1r1) &&
+                  bus_index(ClockGate::Bus::Apb1r2) && bus_index(ClockGate::Bus::Apb2),
+              "a bus with clock gates has no row in kBusRegisters");
+
+// The row whose register of the given kind, such as &BusRegisters::enable, lies at `offset`.
+std::optional<size_t> find_bus(uint32_t BusRegisters::*kind, uint32_t offset) {
+  for (size_t i = 0; i < kBusRegisters.size(); ++i) {
+    if (kBusRegisters[i].*kind == offset) return i;
   }
   return std::nullopt;
 }
@@ -146,6 +155,7 @@
   cfgr_ = 0;
   pllcfgr_ = RCC_PLLCFGR_RESET;
   cier_ = cifr_ = 0;
+  static_assert(kBusRegisters.size() == kBusCount, "the register arrays need one word per row");
   // Cleared directly and not through write_reset_register(), so no peripheral hook runs from here.
   reset_regs_ = {};
   enable_regs_ = {};
@@ -375,11 +385,11 @@
 // Looks up registers that are plain stored words. On false, value is left untouched and the caller
 // reports the offset.
 bool Rcc::read_stored(uint32_t offset, uint32_t& value) const {
-  if (const auto bus = find_offset(kResetOffsets, offset)) {
+  if (const auto bus = find_bus(&BusRegisters::reset, offset)) {
     value = reset_regs_[*bus];
-  } else if (const auto bus = find_offset(kEnableOffsets, offset)) {
+  } else if (const auto bus = find_bus(&BusRegisters::enable, offset)) {
     value = enable_regs_[*bus];
-  } else if (const auto bus = find_offset(kSleepEnableOffsets, offset)) {
+  } else if (const auto bus = find_bus(&BusRegisters::sleep_enable, offset)) {
     value = sleep_enable_regs_[*bus];
   } else if (offset == kCcipr) {
     value = ccipr_;
@@ -398,15 +408,15 @@
 }
 
 bool Rcc::write_stored(uint32_t offset, uint32_t value) {
-  if (const auto bus = find_offset(kResetOffsets, offset)) {
+  if (const auto bus = find_bus(&BusRegisters::reset, offset)) {
     // Reset registers need the old value to find rising bits, so they do not take the plain store
-    // used for the other tables.
+    // used for the other two kinds.
     write_reset_register(*bus, value);
-  } else if (const auto bus = find_offset(kEnableOffsets, offset)) {
+  } else if (const auto bus = find_bus(&BusRegisters::enable, offset)) {
     // Stored whole; clock_enabled() looks at the bits when asked, so a gate changes without any
     // notification.
     enable_regs_[*bus] = value;
-  } else if (const auto bus = find_offset(kSleepEnableOffsets, offset)) {
+  } else if (const auto bus = find_bus(&BusRegisters::sleep_enable, offset)) {
     sleep_enable_regs_[*bus] = value;
   } else if (offset == kCcipr) {
     ccipr_ = value;
